The speech gate tests only build and feed audio as 20 ms frames at 16 kHz, and they open and close the gate with the default threshold and default open and close lengths. A host may configure a different sample rate, frame length, threshold or run length, and a mistake there goes unnoticed. Let the test audio follow a chosen gate config, and cover other rates and frame lengths, open and close times that do not divide evenly into frames, other thresholds, and the whole-buffer search at 8 kHz. Also check that a zero frame length and a zero open time are refused.

The gate takes its sample rate, frame length, threshold, open time, close time and pre-roll from EnergyGateConfig, so a host can change any of them. The test helpers do not follow that config. Tone and Silence both size their output as frames * kFrame, and Feed steps through the buffer in kFrame chunks. Since kFrame is 320, which is 20 ms at 16 kHz, those helpers can only talk to a gate that uses that one frame size.

This is more than an inconvenience, because Process takes exactly one frame of the configured length and answers kNone for any other count. If I set the rate to 8000 and the frame to 30 ms, the gate expects 240 samples, while Feed would still hand it 320. Each call would be ignored and the gate would never open, so a test for that config cannot be written with the helpers as they stand.

Tone has a second fixed number. It divides the phase by 16000.0, so samples meant for an 8 kHz gate would describe a 220 Hz tone instead of the 440 Hz that the comment above the function promises. The level would hardly suffer, but the helper would be wrong about its own pitch, and I prefer to correct that together with the frame size.

The default run lengths hide another gap. With 20 ms frames, 60 ms is exactly 3 frames and 700 ms is exactly 35 frames. The header says that both times are rounded up to frames, but an even division gives the same count whether the code rounds up, rounds down or rounds to nearest. Only a time that leaves a remainder can tell these apart.

I therefore give Tone, Silence and Feed an optional EnergyGateConfig parameter that defaults to EnergyGateConfig{}. They take the frame size from FrameSamples(), and Tone takes the rate from sample_rate_hz. Calls that pass no config get the same 320-sample frames and the same phase divisor of 16000, so the audio they build keeps its values.

The alternative would be to pass a rate and a frame length as two separate numbers. That would let a test build audio for one format and configure the gate for another by accident. Passing the same config object to the gate and to the helpers keeps them in agreement. The cost is that the helpers now depend on FrameSamples(), so I pin its result against literal numbers, including kFrame for the default config.

Feed has one precondition to state. FrameSamples() is 0 when the rate or the frame length is not positive, and with a step of 0 the loop would never advance. I do not add a guard, because feeding an invalid config makes no sense in these tests, but a comment on Feed says that the config must be valid. The invalid configs are only asked for Valid() and FrameSamples().

The opening and closing test collects its begin and end indices with a loop of its own. The new run-length test needs the same collection, so I move it into a small helper, FramesOf, which returns the frame numbers where a given event occurs. The existing test then compares FramesOf directly with the same two expectations, 22 and 70 + 34, so it stays as strict as before. A full list also catches a second begin or end, which a search for the first match would miss.

For the run lengths I use an open time of 70 ms and a close time of 100 ms over three formats. At 8 kHz with 30 ms frames, 70 ms is 2.33 frames and must become 3, and 100 ms is 3.33 frames and must become 4. At 16 kHz with 20 ms frames the counts are 4 and 5, and at 48 kHz with 10 ms frames they are 7 and 10. The first two formats test rounding up, while the last one divides evenly and mainly tests the larger frame of 480 samples.

The 30 ms case works out by hand as follows. The audio has 30 quiet frames, 20 loud frames numbered 30 to 49, and then exactly 4 quiet frames. The gate should open on frame 32 and close on frame 53, which is the last frame of the buffer. An implementation that rounded down would report 31 and 52, so both directions of error show up in the expected indices. The last loud frame is 49 in every format, and frames() should match the number of events.

The threshold needs its own cases, since a gate that ignored threshold_db and always used -35 would pass tests that leave the default alone. I pair the thresholds -35, -50 and -15 with one tone 5 dB above and one 5 dB below each. A tone at -45 must open the gate set to -50, and a tone at -20 must not open the gate set to -15. I stay away from exact equality, because a tone sampled over a partial cycle and rounded to int16_t does not measure at precisely its nominal level.

FindSpeech takes the config as well, so I run it once at 8 kHz with 30 ms frames. There the open time is 2 frames, the close time of 300 ms is 10 frames and the pre-roll of 150 ms is 5 frames. With tones on frames 10 to 17 and 38 to 43, the segments begin at 11 and 39, and their pre-rolls start at 7 and 35. I keep 20 quiet frames between the tones, so the gate closes on frame 27 and the second pre-roll lies entirely in audio heard while it is closed. What the pre-roll holds right after a close is a separate question, and I do not want this test to settle it by accident.

The validity test refuses a zero rate, a short pre-roll and a zero close time, but it has no case for the frame length or the open time. The header requires both to be positive, so I add one bad config for each and keep the pattern of spoiling a single field of the valid default. I also check that FrameSamples() returns 0 for the bad rate and the bad frame length, which is the documented answer.

All of this stays within the tests, and the gate itself needs no change. The pre-roll lengths I use are whole numbers of frames, because the header documents rounding for the open and close times but says nothing about it for the pre-roll. The checks on the begin and end frames and on whether the gate is open print the frame length or the decibel values, so a failure of one of them inside a loop can be traced to its row.

@@ -3,7 +3,8 @@
  * counted in whole frames, so the expected events can be worked out by hand. Helpers build tones
  * and silence, join them and pass them to the gate one frame at a time. The tests follow the gate
  * from level measurement through opening, pre-roll and closing, then check the whole-buffer search
- * and the config limits.
+ * and the config limits. The helpers take a config, so the gate is also driven at other sample
+ * rates, frame lengths, run lengths and thresholds.
  */
 #include "host/energy_gate.h"
 
@@ -20,19 +21,23 @@
 
 constexpr size_t kFrame = 320;  // 20 ms at 16 kHz
 
-// A 440 Hz tone at `db` dBFS RMS (sine: peak = rms * sqrt(2)).
-std::vector<int16_t> Tone(double db, size_t frames) {
-  std::vector<int16_t> out(frames * kFrame);
+// A 440 Hz tone at `db` dBFS RMS (sine: peak = rms * sqrt(2)), in frames of `config`.
+std::vector<int16_t> Tone(double db, size_t frames,
+                          const EnergyGateConfig& config = EnergyGateConfig{}) {
+  std::vector<int16_t> out(frames * config.FrameSamples());
   // At -20 dB this gives 0.1 * 1.414 * 32767, a peak of about 4634. Keep db at or below about
   // -3.01, since a higher level would put the peak beyond int16_t.
   const double amp = std::pow(10.0, db / 20.0) * std::sqrt(2.0) * 32767.0;
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<int16_t>(std::lround(amp * std::sin(2 * M_PI * 440.0 * i / 16000.0)));
+    const double phase = 2 * M_PI * 440.0 * i / config.sample_rate_hz;
+    out[i] = static_cast<int16_t>(std::lround(amp * std::sin(phase)));
   }
   return out;
 }
 
-std::vector<int16_t> Silence(size_t frames) { return std::vector<int16_t>(frames * kFrame, 0); }
+std::vector<int16_t> Silence(size_t frames, const EnergyGateConfig& config = EnergyGateConfig{}) {
+  return std::vector<int16_t>(frames * config.FrameSamples(), 0);
+}
 
 std::vector<int16_t> Concat(std::initializer_list<std::vector<int16_t>> parts) {
   std::vector<int16_t> out;
@@ -42,12 +47,24 @@
 
 // Returns one event per whole frame, so an index into the result is also a frame number. A
 // trailing partial frame is dropped.
-std::vector<GateEvent> Feed(EnergyGate* gate, const std::vector<int16_t>& pcm) {
+// `config` must be valid: a frame of zero samples would never advance.
+std::vector<GateEvent> Feed(EnergyGate* gate, const std::vector<int16_t>& pcm,
+                            const EnergyGateConfig& config = EnergyGateConfig{}) {
+  const size_t frame = config.FrameSamples();
   std::vector<GateEvent> events;
-  for (size_t pos = 0; pos + kFrame <= pcm.size(); pos += kFrame) {
-    events.push_back(gate->Process(pcm.data() + pos, kFrame));
+  for (size_t pos = 0; pos + frame <= pcm.size(); pos += frame) {
+    events.push_back(gate->Process(pcm.data() + pos, frame));
   }
   return events;
+}
+
+// The frame numbers at which `wanted` occurs.
+std::vector<size_t> FramesOf(const std::vector<GateEvent>& events, GateEvent wanted) {
+  std::vector<size_t> frames;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i] == wanted) frames.push_back(i);
+  }
+  return frames;
 }
 
 TEST(ExampleEnergyGate, LevelOfToneAndSilence) {
@@ -68,13 +85,8 @@
   // needed to close.
   const auto pcm = Concat({Silence(20), Tone(-20, 50), Silence(40)});
   const auto events = Feed(&gate, pcm);
-  std::vector<size_t> begins, ends;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i] == GateEvent::kBegin) begins.push_back(i);
-    if (events[i] == GateEvent::kEnd) ends.push_back(i);
-  }
-  ASSERT_EQ(begins, std::vector<size_t>{22});  // third loud frame
-  ASSERT_EQ(ends, std::vector<size_t>{70 + 34});  // 35th quiet frame
+  ASSERT_EQ(FramesOf(events, GateEvent::kBegin), std::vector<size_t>{22});  // third loud frame
+  ASSERT_EQ(FramesOf(events, GateEvent::kEnd), std::vector<size_t>{70 + 34});  // 35th quiet frame
   EXPECT_FALSE(gate.open());
   EXPECT_EQ(gate.last_loud_frame(), 69);
 }
@@ -116,6 +128,55 @@
   EXPECT_FALSE(gate.open());
 }
 
+TEST(ExampleEnergyGate, RunLengthsRoundUpToTheConfiguredFrame) {
+  struct Case {
+    int sample_rate_hz;
+    int frame_ms;
+    size_t frame_samples;
+    size_t open_frames;   // 70 ms, rounded up
+    size_t close_frames;  // 100 ms, rounded up
+  };
+  const Case cases[] = {{8000, 30, 240, 3, 4}, {16000, 20, 320, 4, 5}, {48000, 10, 480, 7, 10}};
+  for (const auto& c : cases) {
+    EnergyGateConfig config;
+    config.sample_rate_hz = c.sample_rate_hz;
+    config.frame_ms = c.frame_ms;
+    config.open_ms = 70;
+    config.close_ms = 100;
+    ASSERT_EQ(config.FrameSamples(), c.frame_samples);
+    EnergyGate gate(config);
+    // The tone fills frames 30 to 49, and the silence after it is just long enough to close.
+    const auto pcm =
+        Concat({Silence(30, config), Tone(-20, 20, config), Silence(c.close_frames, config)});
+    const auto events = Feed(&gate, pcm, config);
+    const std::vector<size_t> begins{30 + c.open_frames - 1};
+    const std::vector<size_t> ends{50 + c.close_frames - 1};
+    EXPECT_EQ(FramesOf(events, GateEvent::kBegin), begins) << c.frame_ms << " ms frames";
+    EXPECT_EQ(FramesOf(events, GateEvent::kEnd), ends) << c.frame_ms << " ms frames";
+    EXPECT_EQ(gate.last_loud_frame(), 49);
+    EXPECT_EQ(gate.frames(), events.size());
+  }
+}
+
+TEST(ExampleEnergyGate, ThresholdDecidesWhichTonesOpen) {
+  struct Case {
+    double threshold_db;
+    double tone_db;
+    bool opens;
+  };
+  // 5 dB either side of each threshold, well beyond the error of a sampled tone's level.
+  const Case cases[] = {{-35, -30, true}, {-35, -40, false}, {-50, -45, true},
+                        {-50, -55, false}, {-15, -10, true}, {-15, -20, false}};
+  for (const auto& c : cases) {
+    EnergyGateConfig config;
+    config.threshold_db = c.threshold_db;
+    EnergyGate gate(config);
+    Feed(&gate, Concat({Silence(15), Tone(c.tone_db, 3)}));
+    EXPECT_EQ(gate.open(), c.opens) << c.tone_db << " dB against " << c.threshold_db;
+    EXPECT_EQ(gate.last_loud_frame(), c.opens ? 17 : -1);
+  }
+}
+
 TEST(ExampleEnergyGate, FindSpeechListsEverySegmentWithItsPreroll) {
   EnergyGateConfig config;
   config.preroll_ms = 200;  // 10 frames
@@ -135,6 +196,25 @@
   EXPECT_EQ(segments[1].last_loud_frame, 144u);
 }
 
+TEST(ExampleEnergyGate, FindSpeechCountsInConfiguredFrames) {
+  EnergyGateConfig config;  // open 60 ms = 2 frames of 30 ms
+  config.sample_rate_hz = 8000;
+  config.frame_ms = 30;
+  config.close_ms = 300;    // 10 frames
+  config.preroll_ms = 150;  // 5 frames
+  // The tones cover frames 10 to 17 and 38 to 43.
+  const auto pcm = Concat({Silence(10, config), Tone(-20, 8, config), Silence(20, config),
+                           Tone(-20, 6, config), Silence(9, config)});
+  const auto segments = example::FindSpeech(config, pcm.data(), pcm.size());
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].begin_frame, 11u);
+  EXPECT_EQ(segments[0].first_frame, 7u);
+  EXPECT_EQ(segments[0].last_loud_frame, 17u);
+  EXPECT_EQ(segments[1].begin_frame, 39u);
+  EXPECT_EQ(segments[1].first_frame, 35u);
+  EXPECT_EQ(segments[1].last_loud_frame, 43u);
+}
+
 TEST(ExampleEnergyGate, ConfigValidity) {
   struct Case {
     EnergyGateConfig config;
@@ -148,10 +228,16 @@
   short_preroll.preroll_ms = 10;
   EnergyGateConfig no_close;
   no_close.close_ms = 0;
+  EnergyGateConfig bad_frame;
+  bad_frame.frame_ms = 0;
+  EnergyGateConfig no_open;
+  no_open.open_ms = 0;
   const Case cases[] = {{EnergyGateConfig{}, true}, {bad_rate, false}, {short_preroll, false},
-                        {no_close, false}};
+                        {no_close, false}, {bad_frame, false}, {no_open, false}};
   for (const auto& c : cases) EXPECT_EQ(c.config.Valid(), c.valid);
   EXPECT_EQ(EnergyGateConfig{}.FrameSamples(), kFrame);
+  EXPECT_EQ(bad_rate.FrameSamples(), 0u);
+  EXPECT_EQ(bad_frame.FrameSamples(), 0u);
 }
 
 }  // namespace
